The thumbnailer always writes its picture on a transparent background. A viewer that ignores opacity, or a page whose colour is close to that of the object, then shows a poor picture, and the caller has to flatten the PNG with another tool. Please accept `--background GREY` before INPUT, OUTPUT and SIZE, with GREY from 0 (black) to 255 (white), and write an opaque picture on that grey with smooth edges. A GREY outside that range is a misuse, reported as a bad SIZE is. The help should describe the option. Without it, pictures stay transparent.

The help text promises a PNG "on a transparent background", and `main` has no way to ask for anything else. It reduces the frame into a `Thumbnail`, refuses an empty one, lifts the time limits and passes the result to `write_thumbnail`. Each pixel of a `Thumbnail` is two bytes, brightness and opacity, so everything needed to put the object on a grey is already in memory at that point. What is missing is a way to request it and the step that does it.

The command line must not change for anybody who uses it today. The present check is `argc != 4`, so a call with two more words always ends with `exit_misuse`. I can therefore give a meaning to exactly the case where `argc` is 6 and the first word is `--background`, and no call that works now is read differently. A call with three words still treats the first as INPUT, even if a file happens to be called `--background`. Once the grey is read, advancing `argv` by two puts INPUT, OUTPUT and SIZE back at the indices 1 to 3, so the code that follows can keep them.

GREY needs the same strict parsing as SIZE: a whole decimal number, nothing after it, and within a range. `size_from` does precisely that, but with the lower bound 1 and the word "size" built in. I prefer to turn it into `number_from`, which takes the name and both bounds, over writing a second parser beside it. The message for a size has to come out the same, and it does: a SIZE of 4096 still gives "not a size from 1 to 2048: 4096". A GREY of 256 gives "not a grey from 0 to 255: 256", also with `exit_misuse`.

The mixing itself needs care at the edges. The brightness byte is encoded as in sRGB, and `reduce_frame` is documented to give the brightness of the covered part's mean light. Blending the encoded bytes directly would be shorter, but it would make partly covered pixels too dark and leave a visible rim on a light background. So I convert both greys to light, weight them by opacity, and convert the sum back with the usual sRGB formulas.

A single pixel shows the difference. Take brightness 0 with opacity 128 and a background of 255. The object covers 128/255 of the pixel, so the remaining light is 127/255, about 0.498, which encodes to a brightness of 187. Mixing the bytes directly would give 127. Without the option that pixel is still written as 0 with opacity 128, and with it as 187 with opacity 255.

An alternative would be to draw the frame on a grey in the first place, but that does not fit. `reduce_frame` expects a frame whose background is 0 and derives the opacity from that. Working on the finished `Thumbnail` leaves the drawing and the reduction alone, and `write_thumbnail` still gets the structure it expects, so the file stays an 8-bit grey and alpha PNG whose alpha happens to be 255 everywhere.

Two kinds of pixel need no arithmetic. Where opacity is 0, the result is exactly the requested grey, whatever the brightness byte holds. Where it is 255, the brightness stays as it is. Handling these separately makes both results exact instead of dependent on rounding, and apart from the one conversion of the background it restricts the calls to `std::pow` to partly covered pixels. That matters for a picture of 2048 by 2048, which has more than four million pixels, because the step runs while processor time is still limited.

The order in `main` matters too. `is_empty` asks whether the background is all there is, and an opaque picture could no longer answer that, so the check has to come before the grey is filled in. An object of which nothing can be seen then still fails with `exit_no_picture`, with or without the option. I put the filling before `lift_time_limits`, since that call is meant for a last short step that must not be interrupted, and writing the file is that step. `thumbnail` can no longer be `const`.

The help has to name the option in the usage line and in the list, and its sentence about transparency needs a qualification. The option's name is longer than the present column, so the descriptions of `--help` and `--version` move to the right while their words stay the same. If a manual page exists, it probably deserves the same addition, but that is separate.

Tests should pin down that a call with three arguments still gives transparent pixels, and that `--background 255` gives opacity 255 throughout with 255 in a corner the object does not reach. The greys 0 and 255 should be accepted, while -1, 256 and `12x` should end with `exit_misuse`. The option with one of the three other arguments missing should also end that way, and an object that cannot be seen should still be refused when a background is requested.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,13 +29,14 @@
 namespace {
 
 constexpr char help_text[] =
-    "Usage: zelvo-thumbnailer INPUT OUTPUT SIZE\n"
+    "Usage: zelvo-thumbnailer [--background GREY] INPUT OUTPUT SIZE\n"
     "\n"
     "Draws the LightWave object INPUT, a path or a file URI, into the PNG OUTPUT, SIZE\n"
-    "pixels wide and high (1 to 2048), on a transparent background.\n"
+    "pixels wide and high (1 to 2048), on a transparent background unless told otherwise.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --background GREY  draw on an opaque grey, from 0 (black) to 255 (white)\n"
+    "  -h, --help         print this help and exit\n"
+    "  --version          print the version and exit\n";
 
 constexpr int largest_size = 2048;
 
@@ -48,13 +51,44 @@
     return std::max(4, (smallest_frame + size - 1) / size);
 }
 
-int size_from(std::string_view text) {
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc{} || end != text.data() + text.size() || size < 1 || size > largest_size) {
-        fail(exit_misuse, "not a size from 1 to " + std::to_string(largest_size) + ": " + std::string(text));
+/// The number that an argument gives. The process ends if it is not one from `smallest` to `largest`; `what`
+/// names it in the message.
+int number_from(std::string_view text, const std::string &what, int smallest, int largest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < smallest || number > largest) {
+        fail(exit_misuse, "not a " + what + " from " + std::to_string(smallest) + " to " +
+                              std::to_string(largest) + ": " + std::string(text));
     }
-    return size;
+    return number;
+}
+
+/// The light of a brightness as in sRGB, both from 0 to 1.
+double light_of(double brightness) {
+    return brightness <= 0.04045 ? brightness / 12.92 : std::pow((brightness + 0.055) / 1.055, 2.4);
+}
+
+/// The reverse of `light_of`.
+double brightness_of(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+/// Puts the thumbnail on an opaque background of one grey. A partly covered pixel is mixed as light, since
+/// a mix of the sRGB values would give the object a dark rim.
+void fill_background(Thumbnail &thumbnail, int grey) {
+    const double background = light_of(grey / 255.0);
+    for (std::size_t at = 0; at + 1 < thumbnail.bytes.size(); at += 2) {
+        std::uint8_t &brightness = thumbnail.bytes[at];
+        std::uint8_t &opacity = thumbnail.bytes[at + 1];
+        if (opacity == 0) {
+            brightness = static_cast<std::uint8_t>(grey);
+        } else if (opacity < 255) {
+            const double covered = opacity / 255.0;
+            const double light = covered * light_of(brightness / 255.0) + (1 - covered) * background;
+            brightness = static_cast<std::uint8_t>(std::lround(255 * brightness_of(light)));
+        }
+        opacity = 255;
+    }
 }
 
 /// A signal handler, so it calls only what such a handler may call.
@@ -101,10 +135,16 @@
     if (option == "--version") {
         print_and_exit((std::string(shown_version) + "\n").c_str());
     }
-    if (argc != 4) {
+    const bool has_background = argc == 6 && std::string_view(argv[1]) == "--background";
+    if (argc != 4 && !has_background) {
         fail(exit_misuse, "needs INPUT, OUTPUT and SIZE (see zelvo-thumbnailer --help)");
     }
-    const int size = size_from(argv[3]);
+    std::optional<int> background;
+    if (has_background) {
+        background = number_from(argv[2], "grey", 0, 255);
+        argv += 2; // INPUT, OUTPUT and SIZE are at 1 to 3 again.
+    }
+    const int size = number_from(argv[3], "size", 1, largest_size);
     std::set_new_handler([] { fail(exit_no_picture, "not enough memory"); });
     const std::string input = path_of(argv[1]);
     set_failing_file(input);
@@ -117,9 +157,12 @@
     }
     const int factor = factor_for(size);
     draw_object(size * factor);
-    const Thumbnail thumbnail = reduce_frame(factor);
+    Thumbnail thumbnail = reduce_frame(factor);
     if (is_empty(thumbnail)) {
         fail(exit_no_picture, "nothing of the object can be seen");
+    }
+    if (background) {
+        fill_background(thumbnail, *background);
     }
     lift_time_limits();
     set_failing_file(argv[2]);
